The two finish-stage tests that wait for the spin and for the fade search the scene for the same stage again on every frame they step. The spin test also looks the plate up afresh for each of its checks. These waits should cost no more than the frames themselves, so the suite stays quick. Keep every existing check, and still fail if the plate ends up switched off.

Both tests wait in a while loop whose condition begins with Finish(). That call is probably a thin wrapper over FindObjectOfType, which walks the engine's component list and tries a dynamic_cast on each live component until one matches. The condition is evaluated before every Step(), so each simulated frame pays for a search that returns the same FinishState as the frame before. Plate() is presumably the equivalent search by object name. It sits outside the loop, but the spin test repeats it for each pose it reads.

The fade test is the clearer case. Its own expectation puts the start of the fade at 4.0 seconds plus two frames after entry, which is about 242 frames at a sixtieth of a second. Today the loop therefore searches about 242 times, and the checks after it search again. With the stage bound to a reference before the loop, the test searches for it only once after EnterFinish. In the spin test, Step(29) has already run and the move ends about 61 frames after entry, so the loop adds roughly 32 more searches. There, too, one search is enough for both the loop and the checks around it.

I bind the references in the tests, right after EnterFinish, and leave the helpers alone. A member holding the stage in the fixture would have to be refreshed whenever a test loads the workshop again, and forgetting that would leave a stale pointer. A local has an obvious lifetime: the stage lives as long as the workshop scene, and both loops are over before the store replaces it. The fade test already relies on this, because it holds the fade Image across the same loop. After the store has loaded, nothing in that test may use the stage reference, and nothing does. Replacing the loops with a fixed number of steps would avoid the condition altogether, but it would lose the measurement of when the phase changes, which is what those checks are about.

Holding the plate's Transform has one side effect. FindObjectByName only returns active objects, so today a plate that is switched off during the spin makes the next Plate() call dereference null. A held Transform would go on answering with its pose. I therefore check at the end of the spin test that the plate is still active in the hierarchy. This holds with the present program, since the last position check already finds the plate by that search, and it turns an accidental crash into a readable failure.

The expected values, tolerances and time limits stay as they are, and so does the number of frames stepped in each loop. Reading PassedTime(), TotalTime() and IsFading() through the reference gives the live values, because these accessors return the stage's current members. Position() and Rotation() are likewise derived from the parent chain on every read, so the before and after rotations in the spin check still differ by the thirty frames between them. No further test is needed, since these two exercise the new lines themselves.

@@ -141,31 +141,35 @@
     EnterFinish(3.0f, 50);
     const Vector3 from = Pose("Finish Start").Position();
     const Vector3 to = Pose("Finish End").Position();
+    // Found once: both live as long as the workshop, and a search walks the whole scene.
+    const FinishState& finish = Finish();
+    const Transform& plate = Plate().GetTransform();
     const double entered = GetEngine().Time();
     Step(29);
-    EXPECT_NEAR(Finish().PassedTime(), 0.5f, 1.5f * Frame);
-    EXPECT_LT(glm::distance(Plate().GetTransform().Position(), glm::mix(from, to, Finish().PassedTime())), 1e-5f)
+    EXPECT_NEAR(finish.PassedTime(), 0.5f, 1.5f * Frame);
+    EXPECT_LT(glm::distance(plate.Position(), glm::mix(from, to, finish.PassedTime())), 1e-5f)
         << "along the way by the share of the time passed";
     EXPECT_FALSE(FindObjectByName("Finish Sparkles")->GetComponent<ParticleSystem>()->IsPlaying());
 
-    while (Finish().TotalTime() == FinishState::MoveSeconds && GetEngine().Time() - entered < 2.0) {
+    while (finish.TotalTime() == FinishState::MoveSeconds && GetEngine().Time() - entered < 2.0) {
         Step();
     }
     EXPECT_NEAR(GetEngine().Time() - entered, 1.0 + Frame, 1.5 * Frame) << "a frame past its second";
-    EXPECT_EQ(Finish().TotalTime(), FinishState::SpinSeconds);
-    EXPECT_LT(glm::distance(Plate().GetTransform().Position(), to), 1e-5f);
+    EXPECT_EQ(finish.TotalTime(), FinishState::SpinSeconds);
+    EXPECT_LT(glm::distance(plate.Position(), to), 1e-5f);
     EXPECT_TRUE(FindObjectByName("Finish Sparkles")->GetComponent<ParticleSystem>()->IsPlaying());
     EXPECT_TRUE(FindObjectByName("Finish Flecks")->GetComponent<ParticleSystem>()->IsPlaying());
 
     // Each frame turns it 2·atan(0.5·dt) about its own z, which stays where it points.
-    const Quaternion before = Plate().GetTransform().Rotation();
+    const Quaternion before = plate.Rotation();
     const Vector3 axis = before * Vector3(0.0f, 0.0f, 1.0f);
     Step(30);
-    const Quaternion after = Plate().GetTransform().Rotation();
+    const Quaternion after = plate.Rotation();
     EXPECT_GT(glm::dot(axis, after * Vector3(0.0f, 0.0f, 1.0f)), 0.99999f);
     const float turned = glm::angle(glm::inverse(before) * after);
     EXPECT_NEAR(turned, 30.0f * 2.0f * std::atan(0.5f * Frame), 1e-3f) << "about half a radian in half a second";
-    EXPECT_EQ(Plate().GetTransform().Position(), to) << "it spins in place";
+    EXPECT_EQ(plate.Position(), to) << "it spins in place";
+    EXPECT_TRUE(plate.GameObject().ActiveInHierarchy()) << "still shown";
 }
 
 TEST_F(FinishStateTest, TheFadeIsAQuarterInAtHalfItsTimeAndTheStoreFollows)
@@ -176,18 +180,20 @@
 
     Load();
     EnterFinish(2.0f, 30);
-    Image* fade = Finish().FadeImage();
+    // Found once, not in each of the wait's frames; gone when the store is loaded.
+    const FinishState& finish = Finish();
+    Image* fade = finish.FadeImage();
     ASSERT_NE(fade, nullptr);
     const double entered = GetEngine().Time();
-    while (!Finish().IsFading() && GetEngine().Time() - entered < 6.0) {
+    while (!finish.IsFading() && GetEngine().Time() - entered < 6.0) {
         EXPECT_EQ(fade->Color().a, 0.0f) << "clear while the plate moves and spins";
         Step();
     }
-    ASSERT_TRUE(Finish().IsFading());
+    ASSERT_TRUE(finish.IsFading());
     // Move and spin each run a frame past their 1 s and 3 s.
     EXPECT_NEAR(GetEngine().Time() - entered, 4.0 + 2.0 * Frame, 2.5 * Frame);
     Step(8); // the fade's first frame was the one it started in: 9 frames, 0.15 s
-    EXPECT_NEAR(Finish().PassedTime(), 0.15f, 1e-5f);
+    EXPECT_NEAR(finish.PassedTime(), 0.15f, 1e-5f);
     EXPECT_NEAR(fade->Color().a, 0.25f, 1e-4f);
     EXPECT_EQ(GetEngine().ActiveSceneIndex(), WorkshopSceneIndex);
 
